The owner table's storage handling is written out twice. Start-up and growth each allocate the entry and bucket buffers and then update the same four variables. Removing one entry and sweeping dead ones each have their own code for moving an entry and for blanking the freed places. A change to the entry layout or to the allocation order has to be made in two spots, and missing one would corrupt the table quietly. Each of these steps should be stated once, with table contents, entry order, allocation order and collection behaviour exactly as they are today.

The owner table consists of two buffers, the entry cells and the bucket index, described by entries_node, buckets_node, capacity and bucket_count. Three operations on that storage currently exist in two versions each: creating the buffers, moving an entry to another position, and resetting vacated entries to unset cells. The versions agree today, but nothing except care keeps them in agreement.

The buffer creation is the most delicate pair. Both init and reserve_one compute a bucket count with buckets_for, allocate the cells into a GcRoot, allocate the index into a second GcRoot, assign the four variables and call rebuild_index. The order matters, because the second allocation may collect and the first buffer must be rooted by then. It also matters that the four variables change only after both allocations, so that a collection in between still sees the old table as a consistent whole. This reasoning is worth having in one place, and resize is that place.

The one real difference between the two is the copy of the existing entries. reserve_one copies count entries out of entry(0), while init has nothing to copy. In init the table has no entry buffer yet, so evaluating entry(0) there would probably go through node 0, which is not a live node. An unconditional memcpy with a length of zero is therefore not good enough, since its source argument would still be evaluated. resize tests count > 0 before the copy. init sets count to 0 just before registering its marker and sweep, so start-up never reaches the copy.

That test must come after the allocations, and so must the reading of count for the length. If the table is full with 8 entries, reserve_one asks for a capacity of 16. Suppose the allocation collects and the sweep drops 3 entries: count is then 5, and the present code copies 5 entries into the new buffer. resize does the same, because it also reads count only once both buffers exist. If the sweep drops all 8, the present code performs a memcpy of zero bytes, while the new code skips it, and both end with an empty table of capacity 16.

For moving entries, remove_entry copies the last entry into the hole, and sweep copies each survivor down to position kept. Both are a memcpy of kCellsPerEntry cells. move_entry takes the two entry numbers and leaves the bucket index alone, because the two callers repair the index differently: remove_entry writes the one bucket that changes, and sweep calls rebuild_index at the end. Putting index maintenance into the helper would make sweep do work that the rebuild throws away, and it would do so while the index is out of step with the entries.

For the vacated places, remove_entry blanks the cells of the last entry and decrements count, while sweep blanks everything from kept to the old count and then assigns count. The first is the second with kept equal to count - 1. drop_entries_from expresses the general form and lowers count only after the loop, since the loop's upper bound is the old count. With count at 5 and 3 survivors, it writes unset cells from 3 * kCellsPerEntry up to, but not including, 5 * kCellsPerEntry, and then sets count to 3, exactly as sweep does now.

A single removal works out the same way. With 3 entries and e equal to 0, last is 2. The present lines copy entry 2 over entry 0, point its bucket at 0 + 1, blank entry 2 and leave count at 2. Under the new lines, move_entry(2, 0) makes the same copy, the bucket line is untouched, and drop_entries_from(2) blanks entry 2 and sets count to 2. When e is already the last entry, the move is skipped as before and only the blanking happens. When a sweep keeps everything, the loop in drop_entries_from runs zero times.

I considered going further and having sweep call remove_entry for each dead entry, which would need no shared helpers there. That would be wrong in two ways. remove_entry fills holes from the end, so the survivors would change order, whereas sweep keeps them in order. It also probes the index by key, and sweep rewrites keys as it goes because nodes may have been evacuated, so those probes could miss. Compaction followed by one rebuild_index has to stay.

Inside sweep, move_entry finds its addresses through entry rather than through the local base pointer. No allocation happens in that loop, and rebuild_index already calls entry at the end of the same sweep, so resolving the buffer there is nothing new. The extra lookup is paid only for entries that actually move, which is a small cost beside the liveness checks. base itself stays, because the loop still uses it to step over the entries.

No caller should notice any of this, as signatures and results are the same. Tests should pin down what the shared code now carries for both users: the table growing past its initial capacity with every owner still found by owner_of, removal of a first, middle and last entry with entry_count falling by one each time, and a collection that kills some owned series while the others keep their owners. A run with ZAN_GC_TORTURE=1 is also worth having, because it makes every allocation collect and so exercises the gap between the two allocations in resize.

@@ -102,6 +102,20 @@
     for (uint32_t e = 0; e < count; ++e) b[probe(entry(e)[kKey].w2)] = e + 1;
 }
 
+// Copies entry `from` over entry `to`. The index is left to the caller.
+void move_entry(uint32_t from, uint32_t to) {
+    std::memcpy(static_cast<void*>(entry(to)), entry(from), kCellsPerEntry * sizeof(Cell));
+}
+
+// Blanks the entries from number `kept` on and leaves `kept` entries in the table. The index
+// is left to the caller.
+void drop_entries_from(uint32_t kept) {
+    Cell* base = entry(0);
+    for (uint32_t i = kept * kCellsPerEntry; i < count * kCellsPerEntry; ++i)
+        base[i] = Cell{kTypeUnset, 0, 0, 0};
+    count = kept;
+}
+
 void remove_entry(uint32_t e) {
     uint32_t* b = buckets();
     const uint32_t mask = bucket_count - 1;
@@ -119,29 +133,34 @@
     }
     uint32_t last = count - 1;
     if (e != last) {
-        std::memcpy(static_cast<void*>(entry(e)), entry(last), kCellsPerEntry * sizeof(Cell));
+        move_entry(last, e);
         b[probe(entry(e)[kKey].w2)] = e + 1;
     }
-    Cell* gone = entry(last);
-    for (uint32_t i = 0; i < kCellsPerEntry; ++i) gone[i] = Cell{kTypeUnset, 0, 0, 0};
-    --count;
-}
-
-// Makes room for one more entry, doubling both buffers when full. May collect (and so sweep
-// the table).
-void reserve_one() {
-    if (count < capacity) return;
-    const uint32_t new_capacity = capacity * 2;
+    drop_entries_from(last);
+}
+
+// Gives the table new buffers with room for `new_capacity` entries, copies the present
+// entries over and indexes them. The table changes only once both buffers exist: either
+// allocation may collect (and so sweep the table).
+void resize(uint32_t new_capacity) {
     const uint32_t new_buckets = buckets_for(new_capacity);
     GcRoot cells(memory::alloc_cells(new_capacity * kCellsPerEntry));
     GcRoot index(memory::alloc_bytes(new_buckets * sizeof(uint32_t)));
-    std::memcpy(static_cast<void*>(memory::buffer(cells.node())->data()), entry(0),
-                count * kCellsPerEntry * sizeof(Cell));
+    // At start-up there is no old buffer to read from.
+    if (count > 0)
+        std::memcpy(static_cast<void*>(memory::buffer(cells.node())->data()), entry(0),
+                    count * kCellsPerEntry * sizeof(Cell));
     entries_node = cells.node();
     buckets_node = index.node();
     capacity = new_capacity;
     bucket_count = new_buckets;
     rebuild_index();
+}
+
+// Makes room for one more entry, doubling both buffers when full. May collect (and so sweep
+// the table).
+void reserve_one() {
+    if (count == capacity) resize(capacity * 2);
 }
 
 // The node the table keys a value by, 0 for a value that cannot be owned.
@@ -244,14 +263,7 @@
     count = capacity = bucket_count = 0;
     collector::add_marker(mark);
     collector::set_owner_sweep(sweep);
-    GcRoot cells(memory::alloc_cells(kInitialEntries * kCellsPerEntry));
-    const uint32_t buckets = buckets_for(kInitialEntries);
-    GcRoot index(memory::alloc_bytes(buckets * sizeof(uint32_t)));
-    entries_node = cells.node();
-    buckets_node = index.node();
-    capacity = kInitialEntries;
-    bucket_count = buckets;
-    rebuild_index();
+    resize(kInitialEntries);
 }
 
 void set_value(const Cell* value, const Cell* owner, const Cell* word) {
@@ -354,14 +366,10 @@
         if (live && word_type >= kTypeWord && word_type <= kTypeRefinement && e[kWord].w1 != 0)
             live = alive(e[kWord].w1); // the word's context
         if (!live) continue;
-        if (kept != i)
-            std::memcpy(static_cast<void*>(base + kept * kCellsPerEntry), e,
-                        kCellsPerEntry * sizeof(Cell));
+        if (kept != i) move_entry(i, kept);
         ++kept;
     }
-    for (uint32_t i = kept * kCellsPerEntry; i < count * kCellsPerEntry; ++i)
-        base[i] = Cell{kTypeUnset, 0, 0, 0};
-    count = kept;
+    drop_entries_from(kept);
     rebuild_index();
 }
 
